When an atomic write is killed half way, its temporary file stays beside the save file. PlayerDataController promises that the next load removes it, but these tests do not check that promise: the fake storage takes no note of the cleanup request, and the disk test looks only at the folder after a finished write. If the cleanup got lost, stray files would pile up on players' devices unnoticed. Please cover it for a direct load and for loads started by the awake flag, the start flag and a load event. On the real disk, a stray temporary of the save file should disappear, while another file's temporary and the saved progress stay.

The controller's contract says that the temporary files of writes cut short are removed at the next load, and the storage interface has a call for this, RemoveLeftoverTemporaries, which takes the path of the file whose leftovers should go. By default that call does nothing. FakeStorage does not override it, so when the controller asks for the cleanup, the request vanishes without a trace and no test built on the fake can tell whether it was made.

The disk test comes closest, but it covers a different situation. It lets one load run to completion, lists the folder and expects exactly "data". That proves that a finished atomic write tidies up after itself. It says nothing about a temporary that was there before the load began, because no such file is ever put in place.

The two situations give the same listing today. If the controller stopped asking for the cleanup, the folder in the disk test would still hold just "data" after the load, and the test would pass. In a real installation each killed write would then leave one more hidden file beside the save, and nothing would point to it.

I want to close the gap from both sides. On the fake, I record every path handed to RemoveLeftoverTemporaries in a list called cleaned, next to the existing written list. That is enough to see that the request was made and for which file. Having the fake model temporary files as well would mostly test the fake, since the naming and deletion of those files belong to the file-system storage.

With that list I can check the four ways a load starts: a plain Load call, loadOnAwake, loadOnStart and an event in loadOn. They probably all end in the same function today, but the contract speaks of the next load and not of one particular trigger, so a later shortcut in one route should show up. Each case holds an init function for the flags and a start function for whatever must happen after creation. For loadOnAwake the start function is empty, because the load has already run inside Make, and for loadOnStart it is one tick of the world.

Each pass also expects loads to be 1. Without that check, a route that did not load at all would be reported as a missing cleanup, which points at the wrong cause. I reset both loads and cleaned before Make, since the awake case does its work in there. The controller's object is destroyed at the end of the pass, so that an earlier controller does not answer the event or the tick of a later one.

I do not pin the number of cleanup requests. The contract promises that leftovers are gone after a load, not that the storage is asked exactly once, so the test accepts one request or more. It does insist that every recorded path is kPath, which is "/data/data". A request for the folder "/data" would therefore fail, and so would one for any other file.

The fake cannot show that the real storage recognises the leftover, so the disk test needs a second half. The file-system storage names its temporaries with a dot, the file name, another dot and six characters, so I plant ".data.a1B2c3" with torn text after the first load has created the folder. I also plant ".other.a1B2c3", which has the same form but belongs to a file called "other". It guards against a cleanup that simply sweeps away every hidden file. Before the second load I set the coins to 12 and save, so the load has progress that differs from the defaults.

After the second load, the folder should hold ".other.a1B2c3" and "data", and the values should be level 0, 12 coins and both switches on. If the cleanup were missing, ".data.a1B2c3" would be listed too and the comparison would fail. If the torn text were ever taken for the save, the load would fall back to the defaults and the coins would read 0 instead of 12. The present test never reaches a folder in this state, so it can detect neither mistake.

The folder is now listed twice, so the listing becomes a small lambda. Directory iteration has no guaranteed order, which did not matter with a single expected name but does with two, so the lambda sorts its result and the file needs the algorithm header. I extend the existing disk test instead of writing a second one, because the temporary folder, the path override and their removal at the end would otherwise have to be repeated. Both existing disk checks stay as strict as before: the first listing must still be exactly "data", and the file must still equal kDefaultFile. The comment above the test has to mention the new half.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -70,6 +71,7 @@
     bool failWrites = false;
     bool failReads = false;
     std::vector<std::string> written;  // every text written atomically, in order
+    std::vector<std::string> cleaned;  // every path whose leftover temporaries were to go, in order
 
     std::string PersistentDataPath() const override { return memory.PersistentDataPath(); }
     // The failure stands for a file that exists but cannot be read, which the controller must
@@ -93,6 +95,9 @@
     bool Exists(const std::string& path) const override { return memory.Exists(path); }
     void Delete(const std::string& path) override { memory.Delete(path); }
     void CreateDirectory(const std::string& path) override { memory.CreateDirectory(path); }
+    // The memory has no temporary files, so only the request is recorded. The disk test checks
+    // that the real files go.
+    void RemoveLeftoverTemporaries(const std::string& path) override { cleaned.push_back(path); }
 
     // HasFile and File ask the memory directly, so they keep working for the checks while
     // failReads is set.
@@ -448,6 +453,35 @@
         EXPECT_EQ(loads, k.afterCreation) << k.onAwake << k.onStart;
         world.Tick(0.02f);
         EXPECT_EQ(loads, k.afterFirstFrame) << k.onAwake << k.onStart;
+        world.DestroyImmediate(c.Owner());
+    }
+}
+
+// However a load is started, it asks the storage to remove what killed writes of the save file
+// left behind. How often it asks is left open, but it must never name another path.
+TEST_F(PlayerDataControllerTest, EveryWayOfLoadingClearsLeftoverTemporaries) {
+    struct Case {
+        const char* name;
+        std::function<void(PlayerDataController&)> init;
+        std::function<void(PlayerDataController&)> start;  // empty: the load runs inside Make
+    };
+    const std::vector<Case> cases = {
+        Case{"Load", {}, [](PlayerDataController& c) { c.Load(); }},
+        Case{"loadOnAwake", [](PlayerDataController& c) { c.loadOnAwake = true; }, {}},
+        Case{"loadOnStart", [](PlayerDataController& c) { c.loadOnStart = true; },
+             [&](PlayerDataController&) { world.Tick(0.02f); }},
+        Case{"loadOn", [&](PlayerDataController& c) { c.loadOn = {&loadEvent}; },
+             [&](PlayerDataController&) { loadEvent.Raise(); }}};
+    storage.SetFile(Encoded(Record(3, 30, true, true)));
+    for (const Case& k : cases) {
+        // Both must be cleared before Make, because loadOnAwake already loads inside it.
+        loads = 0;
+        storage.cleaned.clear();
+        PlayerDataController& c = Make(k.init);
+        if (k.start) k.start(c);
+        EXPECT_EQ(loads, 1) << k.name;
+        EXPECT_FALSE(storage.cleaned.empty()) << k.name;
+        for (const std::string& path : storage.cleaned) EXPECT_EQ(path, kPath) << k.name;
         world.DestroyImmediate(c.Owner());
     }
 }
@@ -632,8 +666,8 @@
                                                              "Empty entry in variablesToSaveOnChange on /Save"}));
 }
 
-// The real file system: the data folder is made on the first write, and the temporary
-// file of the atomic write does not stay behind.
+// The real file system: the data folder is made on the first write, the temporary file of the
+// atomic write does not stay behind, and a load removes one that a killed write left.
 TEST_F(PlayerDataControllerTest, CreatesTheMissingDataFolderOnDisk) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "snack-save-XXXXXX").string();
@@ -652,10 +686,25 @@
     PlayerDataController& c = Make();
     c.Load();
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"data"});
+    // Sorted, since a directory is listed in no particular order.
+    const auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(names(), std::vector<std::string>{"data"});
     EXPECT_EQ(Storage::Default().ReadAllText((folder / "data").string()), kDefaultFile);
+
+    // The first name is what a killed write of "data" leaves. The second has the same form but
+    // belongs to a file named "other", so it is not the controller's to remove.
+    Storage::Default().WriteAllText((folder / ".data.a1B2c3").string(), "torn");
+    Storage::Default().WriteAllText((folder / ".other.a1B2c3").string(), "torn");
+    coins.SetValue(12);
+    c.Save();
+    c.Load();
+    EXPECT_EQ(names(), (std::vector<std::string>{".other.a1B2c3", "data"}));
+    EXPECT_EQ(Values(), Record(0, 12, true, true));
 
     // The default storage does not belong to the fixture, so this path would stay set for later
     // tests if it were not cleared here.
